When removing an index directory fails or the process stops partway, the remains count as a complete index at the next open, so queries can miss documents. Indexing the same path again in the same session also keeps the old entries beside the new ones. Neither should yield a wrong index. It is acceptable that the next open repairs the collection, restores that index and reports Interrupted().

A directory inside the collection is itself the declaration of an index: the comment in Index says that the next load takes it for one as soon as it exists. Removal is therefore the delicate part, and the code treats it as if it always completes. Unindex calls dropIndex without markWrite, although in_flight.h counts index changes as writes. dropIndex returns the error of RemoveAll, but by then the index is unregistered and its files are closed. Index discards the result of RemoveAll when openIndexFiles fails.

Take an index with files 0 to 3 and a process killed after file 0 is gone. At present no write is on record, so the next open has no reason to repair. File 0 is opened as a new empty file, and documents whose entries were in it are no longer found. With a mark held in Unindex, the count is 1 at that open, and the existing repair clears the index files and fills them from the documents. The index is back, because the removal never finished, but it is complete.

A removal that fails with an error needs the same protection after the mark has ended normally. I call Begin on kWrites without a matching End, both in dropIndex and in the early failure path of Index, so the count survives until the next open. The alternative is to register the index again and refill it on the spot, but that needs more file operations right after one has failed, and it changes what AllIndexes returns after a failed Unindex. The cost of my choice is that the next open reports Interrupted() and rebuilds the indexes, even if the path has been indexed again successfully meanwhile. I accept one unneeded rebuild over a silently wrong index.

Indexing again in the same session is a separate case, because no open happens in between. Suppose the leftover file 0 holds the pair (120, 7). MakeDirAll probably accepts the existing directory, openIndexFiles opens the old file, and fillIndexes puts (120, 7) a second time, since Put keeps every pair it is given. Entries of documents deleted meanwhile stay too. With the new lines, a file that already holds pairs is cleared first, so (120, 7) is there once. I ask CountPartition(0, 1) first, so a fresh index file is not cleared for nothing. A failing Clear ends up in filled and takes the existing path that drops the index.

Tests can use an environment derived from PosixEnv whose RemoveTree deletes one file and then fails. After the failed Unindex, one test should close and reopen the database and check that an equality query still finds every document and that Interrupted() is true. Another should let RemoveTree work again, index the path once more in the same session, and check that a query with a limit of 2 on a value shared by two documents returns both. A successful Unindex should leave Interrupted() false at the next open.

@@ -560,10 +560,18 @@
     // paths below remove it.
     if (auto st = MakeDirAll(indexDir, env()); !st) return st;
     if (auto st = openIndexFiles(indexName, path); !st) {
-        (void)RemoveAll(indexDir, env());
+        // As in dropIndex: a directory that stays has to be filled by the next load.
+        if (!RemoveAll(indexDir, env())) inFlight_->Begin(data::InFlight::kWrites);
         return st;
     }
-    Status filled = fillIndexes({{indexName, path}});
+    // The directory may be left from a removal that failed, with the old entries still in its
+    // files. They go first, since Put would store each pair again beside them.
+    Status filled;
+    for (auto& files : hts_) {
+        HashTable& file = *files.at(indexName);
+        if (filled && file.CountPartition(0, 1) > 0) filled = file.Clear();
+    }
+    if (filled) filled = fillIndexes({{indexName, path}});
     // An index that misses documents would give wrong answers: it goes.
     if (!filled) {
         (void)dropIndex(indexName);
@@ -578,6 +586,9 @@
     std::string indexName = IndexName(path);
     if (!indexPaths_.contains(indexName))
         return std::unexpected(fmt::format("Path {} is not indexed", PathText(path)));
+    // If the process stops before all files are gone, the next load still takes the directory for
+    // an index. The mark makes that load fill it again.
+    auto mark = markWrite();
     return dropIndex(indexName);
 }
 
@@ -593,7 +604,11 @@
         (void)it->second->Close();
         files.erase(it);
     }
-    return RemoveAll(fmt::format("{}/{}", dir(), indexName), env());
+    Status removed = RemoveAll(fmt::format("{}/{}", dir(), indexName), env());
+    // What is left of the directory would pass for a complete index at the next load. This write
+    // is never ended, so it stays on record and makes that load fill the index again.
+    if (!removed) inFlight_->Begin(data::InFlight::kWrites);
+    return removed;
 }
 
 std::vector<Path> ColImpl::AllIndexes() {
